In the sensor tables only temperatures are coloured by the limits of their own row. A fan below its minimum, a voltage outside its minimum and maximum, a current past its maximum or critical value, a power or average power at its cap or maximum, and a humidity at its maximum all look like healthy readings, and a thermal zone ignores its hot limit. Please mark these as warnings, with an alarm for critical currents and for fans that stand still despite a target speed. Treat faults and timeouts in these readings as for temperatures. Unset or contradictory limits must not raise false warnings.

The comparison of a reading with its limits sits in toneBeside, which takes two field names, warning and alarm, and asks of each whether the value is at or above it. That shape fits a temperature, which has one limit that warns and a higher one that alarms. It cannot express a minimum, because both comparisons use the same direction, and it has no room for a third limit.

The consequences show in the callers. fanSpeed passes two empty names, so both limits are looked up under a name that no field has, and the speed is Plain whatever the row says about its minimum. zoneTemperature passes passive_celsius and critical_celsius, so hot_celsius never takes part. The voltage, current, power, average and humidity columns have no derived cell at all, although fields such as min_volts, max_volts, critical_amperes, cap_watts and max_ratio stand in the same tables.

One way out is to give toneBeside two more string parameters for the lower side. I decide against it, because most calls would then carry empty names, the order of four similar strings is easy to get wrong, and power would still not fit, since it has two limits of equal weight. The warning and alarm numbers of a ViewColumn do not help either: they are constants of the table, while these limits differ from row to row.

So I describe a limit as data: the name of its field, the side on which a reading is beyond it, the tone it gives, and whether it may be negative. Each kind of reading gets a small constexpr array of these with the graver limits first, and the first limit that the reading is beyond decides. This suits a file that is mostly constexpr tables already, and it reproduces the present rule for temperatures, where the alarm limit is tested before the warning limit.

The tones need some judgement. A critical current alarms and a maximum current warns, which mirrors critical_celsius and max_celsius. Both voltage limits only warn, and so does max_ratio. For power I let both cap_watts and max_watts warn, because a device running at its cap is being held back and is not in danger. For a zone, hot_celsius warns next to passive_celsius, and critical_celsius stays the only alarm.

The boundaries have to be exact. The upper side keeps the present comparison, at or above. The lower side is strictly below, because a minimum is the lowest value that is still allowed, and a fan that idles exactly at its min_rpm is doing what it should. With min_rpm 600, a speed of 450 is Plain today and becomes Warning, while a speed of 600 is Plain before and after.

A fan at zero needs its own rule. Some fans stop on purpose while the machine is cool, so falling below min_rpm should not alarm by itself, even at zero. If target_rpm is above zero, however, something asks the fan to turn and it does not, and that deserves Alarm. This compares two fields with zero and is not a limit in the sense of the arrays, so it belongs in fanSpeed, after the common cell is made. An absent speed must not count as zero, hence the fallback of 1 when the number is read.

Unset limits are the main source of false warnings. Today a limit counts only when it is present and above zero, and I keep that for every reading except voltages. A rail below ground has negative limits, for example a minimum of -13.2 and a maximum of -10.8. There the rule becomes nonzero: a reading of -12 stays Plain, and a reading of -10.5 warns because it is above -10.8. RowValues::number gives 0 for a missing field, so one test covers both a missing limit and a zero one.

Once a row has limits on both sides, they can also contradict each other. A minimum of 3.0 next to a maximum of 0.5 leaves no good value, so every voltage would warn for as long as the machine runs. Such a pair was most probably never configured. When a lower limit is not below an upper one, I ignore the limits of that row and show the reading Plain. The temperature and zone arrays have only upper limits, so this check can never silence them.

The absence handling moves as well. sensorCell has two returns that format the same value and differ only in the tone, one for a present value and one for an absent one. I let toneBeside answer both cases, so that the loop has a single return. The results stay as they are: TimedOut gives Alarm, any other absence gives Quiet, and a fault above zero still comes before everything else. A field without a matching family still ends in the quiet dash.

Two worked cases show the difference. A zone at 96 °C with no passive limit, a hot limit of 95 and a critical limit of 105 is Plain today, because the only limit that counts is the critical one; it becomes Warning. A current of 12 A with a maximum of 10 and a critical value of 15 has a cell today that nothing compares with those fields; it becomes Warning, and at 15 A it becomes Alarm. A temperature of 85 °C with a maximum of 80 and a critical value of 100 warns today and keeps warning.

Moving the five columns to derived cells has an effect beyond the limits. They now go through sensorCell, so a reading that timed out turns Alarm, and a row with a fault above zero says "fault" in place of a number. That is the treatment temperatures get, and I want it here too. The text of a present value comes from valueText with its own family, which is probably what a column without a derived cell uses as well. Whether such a column shows a zero in a quiet tone still has to be checked, since a derived zero inside its limits is Plain.

The rest of each column stays put. Titles, field names and order do not change, voltage, current and power keep their stays flag, and average and humidity still go without it. The comment above the fans table says that fanSpeed passes no limit fields, which stops being true, and the one above the zones table names only two limits, so both need new wording. The sensor file takes std::span by name for the limits, so it should include that header itself.

Tests should pin the tones on both sides of each boundary: a fan at and just under min_rpm, a fan at zero with and without target_rpm, and a voltage below its minimum, between its limits and at its maximum. They should also cover a negative rail, zero limits and a contradictory pair. For power, one row at cap_watts with max_watts missing shows that either limit is enough, and the same row with only average_watts present shows that the average is judged too. The existing temperature cases should pass unchanged, with a timeout and a fault repeated for one of the newly derived columns.

@@ -5,6 +5,7 @@
 #include "zel/views/Cells.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace zel {
@@ -14,43 +15,140 @@
 // The largest value a size_t holds, set as overviewLeast on the sensor tables that carry it.
 constexpr std::size_t neverInOverview = static_cast<std::size_t>(-1);
 
+// On which side of a limit a reading is beyond it.
+enum class Side : unsigned char {
+    From, // at the limit and above it
+    Below // under the limit only: a reading right at the lowest allowed value is still good
+};
+
+// A limit that a row gives beside its reading, and how a reading beyond it is marked.
+struct Limit {
+    std::string_view field;
+    Side side;
+    Tone tone;
+    bool maybeNegative = false; // as for a rail below ground; elsewhere a negative limit is none
+};
+
+// The limits of each kind of reading, the graver ones first: the first that a reading is beyond
+// gives the tone.
+constexpr Limit temperatureLimits[] = {
+    {"critical_celsius", Side::From, Tone::Alarm},
+    {"max_celsius", Side::From, Tone::Warning},
+};
+constexpr Limit zoneLimits[] = {
+    {"critical_celsius", Side::From, Tone::Alarm},
+    {"hot_celsius", Side::From, Tone::Warning},
+    {"passive_celsius", Side::From, Tone::Warning},
+};
+// The minimum only warns, even at a standstill: some fans stop on purpose while it is cool.
+constexpr Limit fanLimits[] = {
+    {"min_rpm", Side::Below, Tone::Warning},
+};
+constexpr Limit voltageLimits[] = {
+    {"max_volts", Side::From, Tone::Warning, true},
+    {"min_volts", Side::Below, Tone::Warning, true},
+};
+constexpr Limit currentLimits[] = {
+    {"critical_amperes", Side::From, Tone::Alarm},
+    {"max_amperes", Side::From, Tone::Warning},
+};
+// A device that runs at its cap is held back, not in danger, so neither limit alarms.
+constexpr Limit powerLimits[] = {
+    {"max_watts", Side::From, Tone::Warning},
+    {"cap_watts", Side::From, Tone::Warning},
+};
+constexpr Limit humidityLimits[] = {
+    {"max_ratio", Side::From, Tone::Warning},
+};
+
+// Whether a row gives a limit at all. Zero stands for one that nobody has set, and an absent field
+// reads as zero too.
+bool isSet(const RowValues &row, const Limit &limit) {
+    const double bound = row.number(limit.field);
+    return limit.maybeNegative ? bound != 0 : bound > 0;
+}
+
+bool isBeyond(const RowValues &row, const Limit &limit, double reading) {
+    if (!isSet(row, limit))
+        return false;
+    const double bound = row.number(limit.field);
+    return limit.side == Side::From ? reading >= bound : reading < bound;
+}
+
+// Whether the limits of a row leave no good value between them, as a minimum of 3 V does with a
+// maximum of 0.5 V. Nobody has set such limits with care, and every reading would be beyond one.
+bool areContradictory(const RowValues &row, std::span<const Limit> limits) {
+    for (const Limit &low : limits) {
+        if (low.side != Side::Below || !isSet(row, low))
+            continue;
+        for (const Limit &high : limits) {
+            if (high.side == Side::From && isSet(row, high) && row.number(low.field) >= row.number(high.field))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A value beside the limits of its own row.
-Tone toneBeside(const RowValues &row, const Value &value, std::string_view warning, std::string_view alarm) {
-    // A limit counts only when its field is present and above zero. A value at or above the alarm
-    // limit gives Alarm, and otherwise one at or above the warning limit gives Warning. For
-    // example, 85 °C against a max of 80 and a critical of 100 warns, while 100 °C alarms.
-    const bool isHot = row[alarm].has() && value.asReal() >= row.number(alarm) && row.number(alarm) > 0;
-    const bool isWarm = row[warning].has() && value.asReal() >= row.number(warning) && row.number(warning) > 0;
-    return isHot ? Tone::Alarm : isWarm ? Tone::Warning : Tone::Plain;
-}
-
-Cell sensorCell(const RowValues &row, const Style &style, std::string_view field, std::string_view warning,
-                std::string_view alarm) {
-    const Value value = row[field];
+Tone toneBeside(const RowValues &row, const Value &value, std::span<const Limit> limits) {
+    // An absent value is marked by its reason: Alarm when it is TimedOut, Quiet for any other.
+    if (!value.has())
+        return value.absence() == Absence::TimedOut ? Tone::Alarm : Tone::Quiet;
+    if (areContradictory(row, limits))
+        return Tone::Plain;
+    // For example, 85 °C against a max of 80 and a critical of 100 warns, while 100 °C alarms.
+    for (const Limit &limit : limits) {
+        if (isBeyond(row, limit, value.asReal()))
+            return limit.tone;
+    }
+    return Tone::Plain;
+}
+
+// A reading of a sensor, marked by its fault, by the reason of its absence or by its limits.
+Cell sensorCell(const RowValues &row, const Style &style, std::string_view field, std::span<const Limit> limits) {
     // A fault above zero outranks any reading.
     if (row.number("fault") > 0)
         return {"fault", Tone::Alarm};
-    // The field's family, found among the section's families, formats the value with valueText. A
-    // present value takes its tone from the limits. An absent value is still formatted, and is
-    // marked Alarm when its absence is TimedOut and Quiet for any other absence.
+    // The field's family, found among the section's families, formats the value with valueText, and
+    // the reason of an absent one as well.
+    const Value value = row[field];
     for (const Family *family : row.section().families()) {
-        if (family->name == field && value.has())
-            return {valueText(*family, value, style.charset), toneBeside(row, value, warning, alarm)};
         if (family->name == field)
-            return {valueText(*family, value, style.charset),
-                    value.absence() == Absence::TimedOut ? Tone::Alarm : Tone::Quiet};
+            return {valueText(*family, value, style.charset), toneBeside(row, value, limits)};
     }
     // A field that none of the section's families matches shows a quiet dash.
     return {"-", Tone::Quiet};
 }
 Cell temperature(const RowValues &row, const Style &style) {
-    return sensorCell(row, style, "input_celsius", "max_celsius", "critical_celsius");
+    return sensorCell(row, style, "input_celsius", temperatureLimits);
 }
 Cell zoneTemperature(const RowValues &row, const Style &style) {
-    return sensorCell(row, style, "temperature_celsius", "passive_celsius", "critical_celsius");
+    return sensorCell(row, style, "temperature_celsius", zoneLimits);
 }
 Cell fanSpeed(const RowValues &row, const Style &style) {
-    return sensorCell(row, style, "input_rpm", "", "");
+    Cell cell = sensorCell(row, style, "input_rpm", fanLimits);
+    // A fan that is told to turn and stands still is worse than a slow one. A missing speed falls
+    // back to 1, so it is not taken as a standstill.
+    const bool isStuck = row.number("input_rpm", 1) == 0 && row.number("target_rpm") > 0;
+    if (isStuck)
+        cell.tone = Tone::Alarm;
+    return cell;
+}
+Cell voltage(const RowValues &row, const Style &style) {
+    return sensorCell(row, style, "input_volts", voltageLimits);
+}
+Cell current(const RowValues &row, const Style &style) {
+    return sensorCell(row, style, "input_amperes", currentLimits);
+}
+Cell power(const RowValues &row, const Style &style) {
+    return sensorCell(row, style, "input_watts", powerLimits);
+}
+// Some sensors give an average only, so it is held against the same limits as the power of now.
+Cell averagePower(const RowValues &row, const Style &style) {
+    return sensorCell(row, style, "average_watts", powerLimits);
+}
+Cell humidity(const RowValues &row, const Style &style) {
+    return sensorCell(row, style, "input_ratio", humidityLimits);
 }
 
 // The alarms that a sensor raises, by what they are of.
@@ -108,8 +206,8 @@
     {"critical", "critical_celsius"},
     {"alarms", "alarm", 0, 0, false, alarms, true},
 };
-// fanSpeed passes no limit fields, and shows the speed through the same fault and absence handling
-// as temperatures.
+// min_rpm and target_rpm are shown raw and also read by fanSpeed() for its tone. The speed goes
+// through the same fault and absence handling as temperatures.
 constexpr ViewColumn fans[] = {
     {"chip", "chip"},
     {"sensor", "sensor", 0, 0, true},
@@ -126,7 +224,7 @@
     {"chip", "chip"},
     {"sensor", "sensor", 0, 0, true},
     {"label", "label"},
-    {"voltage", "input_volts", 0, 0, true},
+    {"voltage", "input_volts", 0, 0, true, voltage},
     {"min", "min_volts"},
     {"max", "max_volts"},
     {"alarms", "alarm", 0, 0, false, alarms, true},
@@ -135,7 +233,7 @@
     {"chip", "chip"},
     {"sensor", "sensor", 0, 0, true},
     {"label", "label"},
-    {"current", "input_amperes", 0, 0, true},
+    {"current", "input_amperes", 0, 0, true, current},
     {"max", "max_amperes"},
     {"critical", "critical_amperes"},
     {"alarms", "alarm", 0, 0, false, alarms, true},
@@ -144,8 +242,8 @@
     {"chip", "chip"},
     {"sensor", "sensor", 0, 0, true},
     {"label", "label"},
-    {"power", "input_watts", 0, 0, true},
-    {"average", "average_watts"},
+    {"power", "input_watts", 0, 0, true, power},
+    {"average", "average_watts", 0, 0, false, averagePower},
     {"cap", "cap_watts"},
     {"max", "max_watts"},
     {"alarms", "alarm", 0, 0, false, alarms, true},
@@ -158,7 +256,11 @@
     {"consumed", "consumed_joules_total"},
 };
 constexpr ViewColumn humidities[] = {
-    {"chip", "chip"}, {"sensor", "sensor"}, {"label", "label"}, {"humidity", "input_ratio"}, {"max", "max_ratio"},
+    {"chip", "chip"},
+    {"sensor", "sensor"},
+    {"label", "label"},
+    {"humidity", "input_ratio", 0, 0, false, humidity},
+    {"max", "max_ratio"},
 };
 constexpr ViewColumn frequencies[] = {
     {"chip", "chip"},
@@ -184,8 +286,8 @@
     {"attribute", "attribute"},
     {"value", "value"},
 };
-// passive_celsius and critical_celsius serve both as columns and as the limits zoneTemperature
-// checks.
+// passive_celsius, hot_celsius and critical_celsius serve both as columns and as the limits
+// zoneTemperature checks.
 constexpr ViewColumn zones[] = {
     {"zone", "zone"},
     {"type", "type"},
